The grid view tests can only load a grid with its default settings and with cells that are all 50 wide. Placement that uses the actual cell widths therefore cannot be told apart from placement that assumes equal ones, and no case shows that settings written on the grid in the dataset file reach the layout. Let a test state the grid's settings and each cell's width when it loads, and cover row layout, cell placement and clicking with them. Also check the existing claim that setting an equal row spacing does nothing.

The helpers at the top of this test decide which grids the cases can see. `row` takes a name and a cell count and writes `w='50'` into every cell, so any grid built with it has equal cells. `loadGrid` writes a fixed `GridView` tag with only a type, a name and `rect='10,10,200,100'`, so every grid starts with its default item height, spacings and colours.

The equal widths hide a whole kind of mistake. If every cell is 50 wide and the spacing is 4, the second cell starts at 54, whether the code adds the real width of the previous cell or multiplies an index by a common step. `GridViewCell` promises to place itself after the row's previous cell, and only cells of different widths can check that promise.

The fixed tag hides something similar. The first test changes `spacing_height` on a grid that is already loaded, and the rows are then laid out again. A layout written in the dataset file takes another path: the setting arrives as an attribute while the grid is being loaded. A user of the library would normally write the setting there, so it deserves its own case.

For the widths I put the XML building in `rowOfWidths`, which takes a `std::vector<int>` with one width per cell. `row` keeps its signature and passes on a vector with the requested number of 50s. Existing calls therefore produce the same XML as before, including `row("r2", 0)`, where an empty vector yields a row without cells.

One alternative is a third parameter on `row` holding one common width. That would still give equal cells, only of another size, so a fixed step would pass unnoticed again. Overloading `row` on a vector is also possible, but a braced list with a single number would select the `int` version and mean a cell count. A separate name avoids that trap.

For the settings, `loadGrid` gets a second parameter that defaults to an empty string and is inserted into the grid's tag as plain XML attributes. Raw attributes suit a fixture that already builds its input by joining strings, and they keep the case close to what a dataset file contains. With the default, the tag only gains a space before its closing bracket, which is ordinary XML and changes nothing in the loaded grid.

The settings case loads three rows with `item_height='20' spacing_height='6' even_color='11223344'`. With the present helper the same three rows can only load at the default height of 32 with 4 between them, so they sit at 0, 36 and 72 and the area is 104 high. With the attributes they sit at 0, 26 and 52, each 20 high, and the area is 3 * 20 + 2 * 6 = 72 high. The case leaves out `spacing_width` and expects it to stay at 4, so it also shows that an absent attribute keeps its default.

I considered putting `spacing_width` into the attributes as well and checking the cells' positions. The grid's contract says that a changed spacing lays the rows out again, but it says nothing definite about moving cells that are already placed. The result might then depend on whether attributes are applied before the children are attached, which is probably the case but still has to be checked. I prefer to leave that out rather than pin a guess.

The width case uses 30, 90 and 20 for the first row. The second cell must start at 30 + 4 = 34 and the third at 34 + 90 + 4 = 128, whereas cells of 50 would put them at 54 and 108. The second row has widths 70 and 30, so its second cell starts at 74. Two rows with different widths also show that one row's cells do not influence the other's.

The same case then adds a cell 40 wide to the loaded second row through `registerChild`, which registers the child in the dataset and attaches it. The cell must land at 74 + 30 + 4 = 108 and become the third entry of `getCells`. Its width is set before it joins, just as a width from XML has to be known before the next cell is placed. The dataset owns the cell after that, so the test does not delete it.

Placement alone does not show that input follows the new geometry, so I also want a click on an uneven row. The row holds widths 30, 100 and 20 and is the second of the grid, so it starts at 36 in the area. The grid itself sits at (10, 10), so the middle cell spans x 44 to 144 and y 46 to 78 on screen.

Two cursor positions make that case useful. At (42, 60) the cursor is in the gap between the first two cells, so neither of the two cells being listened to may report anything. At (130, 60) it is on the middle cell, and a press and release must give `HoverStarted`, `MouseDown`, `MouseUp` and `Click` from `r1_1` and nothing from `r1_2`. If the cells were 50 wide, x 130 would fall on the third cell, which spans 118 to 168, so the expected names depend on the widths.

The first test also carries a comment saying that an equal spacing value does nothing, yet the statements after it only set a different value and read the results. Setting 10 twice and reading the position would prove little, because a second layout would give 84 again. So I move row 2 to 90 by hand, set 10 again and expect 90 to remain. Setting 4 afterwards must bring the row back to 2 * (32 + 4) = 72 and the area to 104, which shows that the row had not simply become immovable.

The statements after that point read `even_color` and set `spacing_width`, so leaving `spacing_height` at 4 instead of 10 does not disturb them. All the positions and sizes are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is as safe here as in the present checks. The comment at the top lists what the tests cover, so it has to name the settings and the uneven widths too. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The grid view: rows and cells placed as a dataset attaches them, the row template, spacing
-// changes, cell input, and rows and cells leaving.
+// The grid view: rows and cells placed as a dataset attaches them, settings read from the dataset
+// file, cells of uneven widths, the row template, spacing changes, cell input, and rows and cells
+// leaving.
 
 #include "widget_test_support.h"
 
@@ -14,17 +15,24 @@
 
 namespace
 {
-	// Builds the XML for a GridViewRow with the given number of cells, each 50 wide and named
-	// name_0, name_1 and so on. Zero cells gives an empty row.
-	std::string row(const std::string& name, int cells)
+	// Builds the XML for a GridViewRow with one cell per width, the cells named name_0, name_1 and
+	// so on. No widths give an empty row.
+	std::string rowOfWidths(const std::string& name, const std::vector<int>& widths)
 	{
 		std::string result = "<Object type='GridViewRow' name='" + name + "'>";
-		for (int i = 0; i < cells; ++i)
+		for (size_t i = 0; i < widths.size(); ++i)
 		{
-			result += "<Object type='GridViewCell' name='" + name + "_" + std::to_string(i) + "' w='50'/>";
+			result += "<Object type='GridViewCell' name='" + name + "_" + std::to_string(i) + "' w='" +
+				std::to_string(widths[i]) + "'/>";
 		}
 		return result + "</Object>";
 	}
+
+	// The same for the given number of cells, each 50 wide. Zero cells gives an empty row.
+	std::string row(const std::string& name, int cells)
+	{
+		return rowOfWidths(name, std::vector<int>(cells, 50));
+	}
 }
 
 class GridViewTest : public WidgetTest
@@ -33,11 +41,12 @@
 	GridView* grid = nullptr;
 
 	// Loads the rows into a 200 by 100 grid at (10, 10) inside a 400 by 300 root container, and
-	// keeps a pointer to the grid.
-	void loadGrid(const std::string& rows)
+	// keeps a pointer to the grid. The settings are further XML attributes of the grid, such as
+	// "item_height='20'".
+	void loadGrid(const std::string& rows, const std::string& settings = "")
 	{
 		this->load("<Object type='Container' name='root' rect='0,0,400,300'>"
-			"<Object type='GridView' name='grid' rect='10,10,200,100'>" + rows + "</Object></Object>");
+			"<Object type='GridView' name='grid' rect='10,10,200,100' " + settings + ">" + rows + "</Object></Object>");
 		this->grid = this->object<GridView>("grid");
 	}
 };
@@ -85,6 +94,14 @@
 	EXPECT_EQ(this->grid->getRows()[2]->getY(), 84.0f);
 	EXPECT_EQ(area->getHeight(), 116.0f);
 	EXPECT_EQ(this->grid->getProperty("spacing_height"), "10.000000");
+	// A row moved by hand shows whether a layout ran: the equal value leaves it at 90.
+	this->grid->getRows()[2]->setY(90.0f);
+	EXPECT_TRUE(this->grid->setProperty("spacing_height", "10"));
+	EXPECT_EQ(this->grid->getRows()[2]->getY(), 90.0f);
+	// A changed value puts it back in line, at 2 * (32 + 4) = 72.
+	EXPECT_TRUE(this->grid->setProperty("spacing_height", "4"));
+	EXPECT_EQ(this->grid->getRows()[2]->getY(), 72.0f);
+	EXPECT_EQ(area->getHeight(), 104.0f);
 	EXPECT_EQ(this->grid->getProperty("even_color"), "00000080");
 	// A value that is not a number sets the spacing to 0.
 	this->grid->setProperty("spacing_width", "x");
@@ -92,6 +109,46 @@
 	EXPECT_EQ(this->object<GridViewCell>("r0_1")->getProperty("selectable"), "1");
 	EXPECT_TRUE(this->object<GridViewCell>("r0_1")->setProperty("selectable", "0"));
 	EXPECT_FALSE(this->object<GridViewCell>("r0_1")->isSelectable());
+}
+
+TEST_F(GridViewTest, SettingsFromTheDatasetFile)
+{
+	this->loadGrid(row("r0", 1) + row("r1", 1) + row("r2", 1),
+		"item_height='20' spacing_height='6' even_color='11223344'");
+	EXPECT_EQ(this->grid->getItemHeight(), 20.0f);
+	EXPECT_EQ(this->grid->getSpacingHeight(), 6.0f);
+	EXPECT_EQ(this->grid->getProperty("even_color"), "11223344");
+	// A setting the file leaves out keeps its default.
+	EXPECT_EQ(this->grid->getSpacingWidth(), 4.0f);
+	ASSERT_EQ(this->grid->getRows().size(), 3u);
+	for (int i = 0; i < 3; ++i)
+	{
+		// Rows are 20 high with 6 between them, so row i sits at 26 * i.
+		EXPECT_EQ(this->grid->getRows()[i]->getRect(), vekta::Rectangle(0, 26.0f * i, 200, 20)) << i;
+	}
+	// Three rows: 3 * 20 + 2 * 6 = 72.
+	EXPECT_EQ(this->grid->getScrollArea()->getHeight(), 72.0f);
+}
+
+TEST_F(GridViewTest, CellsOfUnevenWidths)
+{
+	this->loadGrid(rowOfWidths("r0", { 30, 90, 20 }) + rowOfWidths("r1", { 70, 30 }));
+	// Each cell starts 4 after the right edge of the one before it: 30 + 4 = 34, then
+	// 34 + 90 + 4 = 128.
+	EXPECT_EQ(this->object<GridViewCell>("r0_0")->getRect(), vekta::Rectangle(0, 0, 30, 32));
+	EXPECT_EQ(this->object<GridViewCell>("r0_1")->getRect(), vekta::Rectangle(34, 0, 90, 32));
+	EXPECT_EQ(this->object<GridViewCell>("r0_2")->getRect(), vekta::Rectangle(128, 0, 20, 32));
+	// The widths of one row do not reach the next.
+	EXPECT_EQ(this->object<GridViewCell>("r1_0")->getRect(), vekta::Rectangle(0, 0, 70, 32));
+	EXPECT_EQ(this->object<GridViewCell>("r1_1")->getRect(), vekta::Rectangle(74, 0, 30, 32));
+	// A cell joining the loaded row goes after its last one: 74 + 30 + 4 = 108.
+	GridViewRow* r1 = this->object<GridViewRow>("r1");
+	GridViewCell* late = new GridViewCell("late");
+	late->setWidth(40.0f);
+	r1->registerChild(late);
+	ASSERT_EQ(r1->getCells().size(), 3u);
+	EXPECT_EQ(r1->getCells()[2], late);
+	EXPECT_EQ(late->getRect(), vekta::Rectangle(108, 0, 40, 32));
 }
 
 TEST_F(GridViewTest, EmptyGridAndRefusals)
@@ -149,6 +206,23 @@
 	cell->draw();
 	ASSERT_EQ(this->rendering()->rects.size(), 1u);
 	EXPECT_EQ(this->rendering()->rects[0].color, Color(255, 255, 255, 192));
+}
+
+TEST_F(GridViewTest, ClickFindsTheUnevenCell)
+{
+	this->loadGrid(row("r0", 1) + rowOfWidths("r1", { 30, 100, 20 }));
+	this->listen(this->object<GridViewCell>("r1_1"));
+	this->listen(this->object<GridViewCell>("r1_2"));
+	Object* root = this->object<Object>("root");
+	// The middle cell spans x 44..144 on screen; 42 lies in the gap before it.
+	this->frameAt(42.0f, 60.0f);
+	EXPECT_TRUE(this->events().empty());
+	// With cells 50 wide, x 130 would lie on the third cell.
+	this->frameAt(130.0f, 60.0f);
+	root->dispatchMouseDown(1);
+	root->dispatchMouseUp(1);
+	EXPECT_EQ(this->events(), std::vector<std::string>({ "r1_1:HoverStarted", "r1_1:MouseDown key 1", "r1_1:MouseUp key 1",
+		"r1_1:Click key 1" }));
 }
 
 TEST_F(GridViewTest, RowsAndCellsLeaving)
